The script allocator keeps released small blocks for reuse, up to a fixed total, but blocks that are already kept never make way for others. Once a cart has filled that total with one size, blocks of another size go back to the host on every release, and requests for that size keep missing the reuse path. The kept memory also stays held when the host cannot supply a new block. Kept blocks should give way in both situations, without raising the total kept or making ordinary small allocations and releases slower.

The free lists share one budget, POOL_MAX_BYTES, which is 4 MB, and pool_bytes counts what all of them hold together. In pool_give a released block goes onto its list only while pool_bytes + len stays within that budget, and otherwise it goes to release_to_host. The only place that takes a block off a list is the fast path in ruma7_lua_alloc, and it takes from the list of the requested size. So whichever sizes fill the budget first keep it until the program asks for those same sizes again.

A concrete case shows the cost. Suppose the list for 32-byte blocks holds 131072 entries, which is exactly 4194304 bytes. A block with a recorded length of 208 is released: 4194304 + 208 exceeds the budget, so the block goes to the host. The next small request with a total of 208 computes cls 13, finds that list empty and falls through to alloc_other. Every later pair of release and request at that size repeats the same round trip, while 4 MB of 32-byte blocks may sit unused. The lists are globals, so one cart's leftovers can probably do this to the next cart too.

Raising POOL_MAX_BYTES would only postpone the problem and hold more host memory. A fixed quota per size would keep one size from crowding out another, but it would also waste budget on sizes that a cart never uses. I prefer to keep the shared budget and let the list that holds the most bytes give some up when a block of another size needs room. That needs a byte count per list, so each list becomes a small pool_list record with its head and its bytes.

The choice is made in pool_make_room. It starts with the released block's own class as the candidate and moves to another list only when that one holds strictly more bytes. If no list holds more than the block's own, it returns false and the block goes to the host, as it does today. That avoids pointless churn: swapping one 32-byte block for another gains nothing. When a different list is the largest, that list is trimmed and the released block is kept.

Trimming a single block at a time would mean scanning all the lists on nearly every release once the budget is full. Trimming a whole list could release 131072 blocks inside one call. POOL_TRIM_BYTES, at 16 KB, sits between the two. In the example above, 512 blocks of 32 bytes go back, pool_bytes falls to 4177920, and keeping the 208-byte block brings it to 4178128. A request for that size now finds its list filled, and there is room for 78 such blocks in total before another trim is needed.

The budget must still hold after a trim, because pool_give does not test it a second time. When the pool is full for a block of at most POOL_LARGEST bytes, pool_bytes is above POOL_MAX_BYTES - POOL_LARGEST, so the largest list holds at least the average share of that, which is well over 16 KB. The trim therefore always frees at least 16 KB, and no block is longer than 1 KB. A static_assert ties these constants together, so that a later change to any of them cannot break the argument silently.

The second situation is a new block that the host does not supply. At present alloc_other makes one call to vemo_malloc_ or vemo_realloc and returns nullptr if it yields nothing, even though the lists may hold up to 4 MB. With the change, pool_release_all empties the lists and the same call is made once more. Whether the framework's allocator returns null on real host exhaustion, or handles it in some other way, still has to be checked; if it never returns null there, the retry is simply never reached. If the lists are already empty, there is no second attempt.

I limit the retry to new blocks. For a reallocation, vemo_realloc also returns null when a block's header is damaged, and the framework logs that refusal. Retrying there would log the same damage twice and would empty the lists for a failure that memory cannot cure. That path therefore stays as it is.

The deferred_dealloc setting needs care, because vemo_release does nothing while it is set. Taking blocks off the lists in that state would lose them without freeing anything. In pool_give the setting is already tested before the budget, and I keep that order, so pool_make_room never runs while it is set. The retry path has no such test in front of it, so pool_release_all checks the setting itself and reports that it freed nothing.

The common paths should stay as short as they are now. A release that fits the budget makes the same comparison and does one extra addition for its list's count, and a request served from a list does one extra subtraction. The scan and the trims live in functions marked noinline and cold, in line with how release_to_host is already kept apart so that common paths make no call. Charges are not involved: script_heap_bytes counts live blocks, and nothing here touches how it is updated.

Both counters have to move together wherever a block enters or leaves a list. There are three such places: the push in pool_give, the pop in ruma7_lua_alloc, and pool_trim, which handles every other removal. pool_trim reads e->next before releasing the entry, because the block may be poisoned or reused as soon as the host has it back. In the sanitizer builds pool_enabled is false, so nothing is ever listed and both new paths have nothing to release.

A test can fill the budget with blocks of one small size, release them all, and then release and request a block of another size. It should check that contents come back cleared when clearing is asked for, and that script_heap_bytes returns to its starting value. Comparing pointers would be a weak check, since the host may hand the same address back by itself. The test should also release a mixture of sizes past the budget, so that several lists take turns as the largest one, and then allocate from each size again to show that the lists are still intact.

@@ -27,8 +27,10 @@
 // Small blocks (our header included) are made in steps of POOL_STEP bytes and, when released,
 // kept on a free list of their size for the next request of that size: the many short-lived
 // objects of a cart (strings, tables, closures, coroutines and their stacks) then skip the host
-// allocator. The lists keep at most POOL_MAX_BYTES; the sanitizer builds keep none, so that
-// every release reaches the host and a use after it shows.
+// allocator. The lists keep at most POOL_MAX_BYTES together. When they are full, the list that
+// holds the most gives blocks back to the host to make room for a released block of another size;
+// when the host has no memory for a new block, all of them are given back. The sanitizer builds
+// keep none, so that every release reaches the host and a use after it shows.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool pool_enabled = false;
 #else
@@ -37,29 +39,69 @@
 constexpr size_t POOL_STEP = 16;
 constexpr size_t POOL_LARGEST = 1024;
 constexpr size_t POOL_MAX_BYTES = size_t(4) << 20;
+constexpr size_t POOL_LISTS = POOL_LARGEST / POOL_STEP + 1;
+// What a full pool gives back at a time: enough that the search for the largest list is rare,
+// little enough that no single release pays for a whole list.
+constexpr size_t POOL_TRIM_BYTES = size_t(16) << 10;
+// The largest list of a full pool holds at least one trim, and a trim makes room for any block.
+static_assert(POOL_TRIM_BYTES >= POOL_LARGEST &&
+              POOL_TRIM_BYTES <= (POOL_MAX_BYTES - POOL_LARGEST) / POOL_LISTS);
 
 struct pool_entry {
     pool_entry *next;
 };
-pool_entry *pool_lists[POOL_LARGEST / POOL_STEP + 1];
-size_t pool_bytes = 0;
+struct pool_list {
+    pool_entry *head;
+    size_t bytes; // held by this list
+};
+pool_list pool_lists[POOL_LISTS];
+size_t pool_bytes = 0; // held by all lists
 
 // Back to the host, apart so that the allocator's common paths make no call.
 [[gnu::noinline]] void release_to_host(void *block) { vemo_release(block); }
 
+// Gives blocks of one list back to the host until want bytes are reached or the list is empty.
+// Not while cconfig.deferred_dealloc is set: a release does nothing then.
+void pool_trim(size_t cls, size_t want) {
+    pool_list &list = pool_lists[cls];
+    size_t given = 0;
+    while (list.head != nullptr && given < want) {
+        pool_entry *e = list.head;
+        list.head = e->next;
+        given += cls * POOL_STEP;
+        release_to_host(e);
+    }
+    list.bytes -= given;
+    pool_bytes -= given;
+}
+
+// Makes room in a full pool for a block of list cls, at the cost of the list that holds the most;
+// false when no list holds more than cls itself.
+[[gnu::noinline, gnu::cold]] bool pool_make_room(size_t cls) {
+    size_t most = cls;
+    for (size_t i = 1; i < POOL_LISTS; i++)
+        if (pool_lists[i].bytes > pool_lists[most].bytes) most = i;
+    if (most == cls) return false;
+    pool_trim(most, POOL_TRIM_BYTES);
+    return true;
+}
+
 // Releases a block made by the framework's allocator: onto its list when its recorded length is
-// one of the sizes, else back to the host.
+// one of the sizes and the pool has or can make room, else back to the host.
 inline void pool_give(void *block) {
     const uint32_t *h = static_cast<const uint32_t *>(block) - VEMO_MEM_HEADER / 4;
     const size_t len = h[1];
     if (pool_enabled && h[0] == VEMO_MEM_MAGIC && len % POOL_STEP == 0 && len - 1 < POOL_LARGEST &&
-        !cconfig.deferred_dealloc && pool_bytes + len <= POOL_MAX_BYTES) [[likely]] {
+        !cconfig.deferred_dealloc &&
+        (pool_bytes + len <= POOL_MAX_BYTES || pool_make_room(len / POOL_STEP))) [[likely]] {
 #ifdef RUMA7_ASSERTS
         std::memset(block, 0xDB, len);
 #endif
         auto *e = static_cast<pool_entry *>(block);
-        e->next = pool_lists[len / POOL_STEP];
-        pool_lists[len / POOL_STEP] = e;
+        pool_list &list = pool_lists[len / POOL_STEP];
+        e->next = list.head;
+        list.head = e;
+        list.bytes += len;
         pool_bytes += len;
         return;
     }
@@ -100,6 +142,13 @@
 } // namespace
 
 namespace {
+
+// Gives all kept blocks back to the host; false when that frees nothing.
+[[gnu::noinline, gnu::cold]] bool pool_release_all() {
+    if (pool_bytes == 0 || cconfig.deferred_dealloc) return false;
+    for (size_t i = 1; i < POOL_LISTS; i++) pool_trim(i, pool_lists[i].bytes);
+    return true;
+}
 
 // Every request but a release and a small new block from a list that has one: above the soft
 // limit, a reallocation, a larger block or an empty list. Kept apart so that the common paths
@@ -125,7 +174,10 @@
         size_t total = nsize + RUMA7_ALLOC_HEADER;
         const bool filled = (osize & RUMA7_ALLOC_FILLED) != 0;
         if (pool_enabled && total <= POOL_LARGEST) total = (total + POOL_STEP - 1) / POOL_STEP * POOL_STEP;
-        block = filled ? vemo_malloc_(total) : vemo_realloc(nullptr, total);
+        const auto make = [&] { return filled ? vemo_malloc_(total) : vemo_realloc(nullptr, total); };
+        block = make();
+        // Nothing from the host: once more with the memory of the kept blocks.
+        if (block == nullptr && pool_release_all()) block = make();
         if (block == nullptr) return nullptr;
 #if defined(RUMA7_ASSERTS) || defined(RUMA7_FILL_CHECK)
         // What the engine says it fills starts as garbage, so that a read of a byte it did not
@@ -154,8 +206,10 @@
     if (pool_enabled && ptr == nullptr && total <= POOL_LARGEST &&
         ruma7_alloc_memory_in_use() <= ruma7_alloc_limit.soft_limit) [[likely]] {
         const size_t cls = (total + POOL_STEP - 1) / POOL_STEP;
-        if (pool_entry *e = pool_lists[cls]) [[likely]] {
-            pool_lists[cls] = e->next;
+        pool_list &list = pool_lists[cls];
+        if (pool_entry *e = list.head) [[likely]] {
+            list.head = e->next;
+            list.bytes -= cls * POOL_STEP;
             pool_bytes -= cls * POOL_STEP;
             // Cleared in whole steps (the block is cls steps long) unless the engine fills it.
             if (!(osize & RUMA7_ALLOC_FILLED)) {
